`parse_values_unless_repeated` can report, through its optional `dotted` argument, whether a name it read holds a ".", with escapes decoded. The tests here check dots in names only through `dotted_names()` on a whole reading, so a wrong answer from the values reading would go unnoticed. Please cover that answer in the random tests and with fixed texts: dots written plainly and escaped, in small, nested and larger objects, and dots in values, which must not count. Also check that asking for the answer does not change whether a text is refused, stopped at or read to the end.

`parse_values_unless_repeated` takes a last argument, `dotted`, which defaults to `nullptr`. The header says it is set when a name the reading has read, with escapes decoded, holds a ".". The random test for names given twice calls the function without that argument, and `NamesHoldingADotAreNoted` asks only `dotted_names()` of a tree made by `parse`. A rewrite probably relies on the answer to decide whether names need closer care, so a missed dot would be a silent fault. These are two different reading paths, and agreement on one says little about the other.

The whole reading is already checked against a value the test computes itself, so it can serve as the reference in the random test. After a values reading that runs to the end, `dotted` has to equal `whole->dotted_names()`. I put that comparison next to the existing checks on `shadowed_count()` and `most_members`, where the whole tree is at hand and its names are flagged.

I keep the present call without the argument and add a second one with it. Replacing the call would be shorter, but it would remove the null pointer case from this test. With both calls I can also require that they agree on whether the text is refused and, if it is not, on whether the reading stopped. That pins down that asking for the answer has no other effect on the outcome.

The random test also needs dotted names to compare. In the branch with many names they are all `u0`, `u1` and so on, so none holds a dot. I change the first letter of the middle name to a dot in every other round of that branch. In round 11 with ten members, `names[5]` becomes `.5` instead of `u5`; in round 7 it stays `u5`. Replacing a letter rather than inserting one matters: `written_name` probably draws once per character, so the name's length and the random sequence after it stay as they are, and the counts the test expects at its end should not shift. The names also stay distinct, since only one of them begins with a dot. The later step that copies one name over another may remove the dot or double it, which is harmless because the expected answer comes from the parsed text.

`NamesHoldingADotAreNoted` already computes `want` for each text, so I read the same text there as values too. Its two names can come out equal, and then the reading stops before the end. The header promises an answer only about names that were read, and it does not say clearly what is reported after a stop. So when the reading finishes I require `noted` to equal `want`, and when it stops I require only that a dot is not reported where no name holds one. I pass 4 as the shortest length, so the value `"a.b"` is kept while `1.5` is not, and neither may affect the answer.

Random texts do not show which shape failed, so I also want a short table of fixed ones. For `{"a":1.5,"b":"c.d"}` the expected answer is false, because both dots stand in values. For `[{"a":"x"},{"a\u002eb":"y"}]` it is true, because the escape decodes to a dot. Today neither text is given to this function with the argument, so neither answer is checked. The table also has a dot in the last of several tiny members, in the innermost object of a nest, in a name after a long string, and in a name longer than sixteen bytes.

No object in the table repeats a name, and all of them are small. Each reading must therefore finish, and the test asserts this before it looks at the answer. Without that assertion, a stopped reading could pass for a correct false.

Every reading starts with its variable set to false. The header does not say whether the function clears a value that is already true, so I leave that unasserted. I also make no claim about the answer when a text is refused, because the contract gives it no meaning there. The rest follows from what the header states, so the checks should hold for the reader as it stands.

@@ -252,6 +252,9 @@
         const std::size_t members = 1 + rng() % (rng() % 2 ? 20 : 3000);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < members; ++i) names.push_back(fmt::format("u{}", i));
+        // One name with a dot, every other time: a letter replaced, so that
+        // the texts keep their lengths.
+        if (round % 8 == 3) names[members / 2][0] = '.';
         if (members > 1 && rng() % 2) names[rng() % members] = names[rng() % members];
         text = "{";
         for (std::size_t i = 0; i < members; ++i)
@@ -274,6 +277,11 @@
     SCOPED_TRACE(::testing::Message() << "text " << text << ", shortest " << shortest);
     auto whole = JsonSpans::parse(text, kUnlimited, 64, true);
     const auto read = JsonSpans::parse_values_unless_repeated(text, kUnlimited, 64, true, shortest);
+    // Asked for dots in names as well, the reading ends the same way.
+    bool dotted = false;
+    const auto noted = JsonSpans::parse_values_unless_repeated(text, kUnlimited, 64, true, shortest, &dotted);
+    ASSERT_EQ(noted.has_value(), read.has_value());
+    if (read) ASSERT_EQ(noted->has_value(), read->has_value());
     if (!read) {
       // Refused before any name came twice: as the whole reading refuses it.
       ASSERT_FALSE(whole);
@@ -294,6 +302,7 @@
     whole->flag_names();
     EXPECT_EQ(whole->shadowed_count(), 0u);
     EXPECT_LE(most_members(*whole), 1024u);
+    EXPECT_EQ(dotted, whole->dotted_names());
     ++unique;
     std::vector<std::string> want, got;
     list_values(*whole, 0, shortest, want);
@@ -655,9 +664,37 @@
   EXPECT_EQ(text[spans->key_end(members[1])], '"');
 }
 
+// A reading of the values tells of a dot in a name, as written or escaped:
+// among tiny values, in a nest, after a long value, in a long name. Dots in
+// values do not count.
+TEST(JsonSpans, AReadingOfTheValuesNotesADotInAName) {
+  const struct {
+    std::string text;
+    bool dotted;
+  } texts[] = {{R"({"a.b":1})", true},
+               {R"({"a":1,"b":2,"c.":3})", true},
+               {R"({"a.b":{"c":1},"d":2})", true},
+               {R"({"a":{"b":{".":[]}}})", true},
+               {R"([{"a":"x"},{"a\u002eb":"y"}])", true},
+               {R"({"a":"a long enough string","b.c":true})", true},
+               {R"({"a name longer than sixteen.bytes":1})", true},
+               {R"({"a":1.5,"b":"c.d"})", false},
+               {R"({"a":{"b":[".",-2.5e3]}})", false},
+               {R"(["a.b",{"a":"\u002e"}])", false}};
+  for (const auto& [text, want] : texts) {
+    SCOPED_TRACE(::testing::Message() << "text " << text);
+    bool dotted = false;
+    const auto kept = JsonSpans::parse_values_unless_repeated(text, kUnlimited, 8, false, 0, &dotted);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ(dotted, want);
+  }
+}
+
 // Whether any name holds a dot, as written or escaped, at any place in a
 // name short or long, in an object or one inside it; dots in values do not
-// count. Read as the text is read and when the names are flagged later.
+// count. Read as the text is read, when the names are flagged later, and by
+// a reading of the values.
 TEST(JsonSpans, NamesHoldingADotAreNoted) {
   std::mt19937 rng(5);
   std::size_t dotted = 0;
@@ -674,6 +711,15 @@
     }
     text += "}";
     dotted += want;
+    bool noted = false;
+    const auto kept = JsonSpans::parse_values_unless_repeated(text, kUnlimited, 8, false, 4, &noted);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    if (kept->has_value()) {
+      EXPECT_EQ(noted, want) << text;
+    } else {
+      // Stopped at a name given twice: no dot is told of where none is.
+      EXPECT_TRUE(want || !noted) << text;
+    }
     for (const auto names : {JsonSpans::Names::Flagged, JsonSpans::Names::Later}) {
       auto spans = JsonSpans::parse(text, kUnlimited, 8, false, names);
       ASSERT_TRUE(spans) << spans.error();
